The GUI report tests leave several edge inputs unchecked: cut-off or decorated asset names, the start page with an empty script list, empty free-text errors or ones that look like a variant name, and error kinds with leading white space or text after the name. Log lines for unusual reports, such as a two-line reason or the largest elapsed time, deserve exact checks too. The existing log-line test also reads records by position without knowing how many there are, so a missing line could crash it instead of failing clearly. Please cover these cases without weakening any existing check.

These tests pin down how text from the page and from plug-in errors ends up in reports, so the inputs that matter most are the slightly wrong ones. The present tables already hold some of those, such as an unknown script name, `"Error "` with its trailing space and an empty kind. They stop short of several neighbouring inputs that a small mistake in the matching or escaping code would let through.

The asset table ends with `evil.js`, which shares no more than its `.js` ending with the names in the list. A per-line comparison that accepted a non-empty beginning or end of a name would not be caught by that entry. I therefore want `core-Dut2WE1F` and `Dut2WE1F.js` to be refused, together with `index-DWmlv32H.js` followed by a newline. The start page is accepted without being in the list, so it needs strictness cases of its own: `index.html` with a carriage return behind it and `assets/index.html` both have to fail.

After the table, the only check with an empty list is that `x.js` finds nothing. Code that returned early for an empty list would satisfy it and would also lose the start page. I add the expectation that `index.html` is still returned when the list is empty. I also ask for two neighbouring lines joined by their CRLF and expect no match, because that text occurs in the list without being one name.

The line-ending handling deserves a minimal list as well. With a single `x.js` in the list, the name must match with no line end behind it, with a bare LF and with CRLF. The header promises that a carriage return before a line's end is ignored, so all three outcomes follow from it. Comparing with `std::optional<std::string>("x.js")` checks the returned text and not just that something was returned.

For error reasons, the last present case mixes quotes, a backslash, a newline, a tab and an escape character in one message. It does not show what happens when there is no text at all, or when the text is itself a variant name. `PluginError::message("InvalidState")` must give `Message("InvalidState")`, since a bare `InvalidState` would make free text indistinguishable from the real variant. An empty message must likewise give `Message("")`.

Two more inputs concern escaping. A message that holds a literal backslash followed by the letter n must come out with the backslash doubled, so that it stays different from a real newline. A backslash directly before a quote must have both characters escaped. I also pass one error made by `static_message`, because `PluginError` keeps that text in a different member from the one `message` fills, and the reason has to read the same either way.

I leave out messages with other control characters whose exact escaped form I could only guess, such as a carriage return. The header says that control characters are escaped, but it does not give the spelling for each of them. A test that guessed the spelling could fail against correct code.

The rejected error kinds are today `typeerror`, `AggregateError`, the empty string and `"Error "`. Suppose the normalization stripped leading spaces: all four would still end as `unknown`, and the loop would pass. With `" Error"` in the list, the same code would return `Error` where the test expects `unknown`, so the mistake would show. `"TypeError: x"` and `"Err"` cover text around a name and part of a name, and `Resource_Error` and `unhandled-rejection` cover near misses of the names that are not JavaScript classes. The comment above the loop has to name these groups, because it currently speaks only of wrong case, an unlisted JavaScript class, an empty string and a trailing space.

The log-line test has a weakness of a different kind. It reads `records[0]` and `records[2]` straight after the loop that fills `lines`. If only two records arrived, the read of `records[2]` would run past the end of the vector, which is undefined behaviour, and the comparison of the lines further down might never be reached. With an `ASSERT_EQ` on the size in front, two records give a plain failure of 2 against 6, and the test stops there.

Moving the level checks below the comparison of the lines would not be enough, because `EXPECT_EQ` carries on after a failure and the indexing would still happen. An early stop does cost the detailed comparison, so I stream the printed `lines` into the assertion message. Whoever sees the failure can then still tell which report is missing. The level checks and the full comparison stay as they are.

The unusual reports go into a test of their own, so that the existing sequence and its positions stay untouched. I make two instances and interleave their reports, which pins that each line carries the identity of the instance it was given. The timeouts use `NotStarted` and `Finished`, whose report names are `not_started` and `finished`; the existing sequence probably does not use these states. One of them carries `UINT64_MAX` as its elapsed time and must be logged as 18446744073709551615, which would expose a signed or narrower conversion. A frontend error without any details and one with an unaccepted kind must both produce the ordinary line.

The same test reports `creation_failed` twice. Sending is limited to once per kind per process, but the log line is written before that limit applies, so both lines are expected. The first of the two has the reason `no`, a newline, then `display`, and the expected line shows the newline as a backslash and n, which keeps the report on one line. The opening description speaks of a single last test that uses a `PluginDiagnostics` object, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how GUI failures and page issues are turned into text: which asset names are accepted,
  * how plugin errors are written as reasons, which error kinds pass, and the exact log line of each
  * report. The first three tests call free functions with tables of inputs and expected results.
- * The last one sends reports through a PluginDiagnostics object and compares the captured log
- * records, so it empties the log once the instance exists.
+ * The last two send reports through a PluginDiagnostics object and compare the captured log
+ * records, so they empty the log once their instances exist.
  */
 #include "quorvane_plugin_diagnostics/gui_reports.h"
 
@@ -32,7 +32,13 @@
                                                      {"core-Dut2WE1F.js\r", false},
                                                      {"assets/index-DWmlv32H.js", false},
                                                      {"", false},
-                                                     {"evil.js", false}};
+                                                     {"evil.js", false},
+                                                     // Cut-off names, and names with more around.
+                                                     {"core-Dut2WE1F", false},
+                                                     {"Dut2WE1F.js", false},
+                                                     {"index-DWmlv32H.js\n", false},
+                                                     {"index.html\r", false},
+                                                     {"assets/index.html", false}};
   for (const auto& [file, known_file] : cases) {
     const auto matched = match_known_asset(known, file);
     EXPECT_EQ(matched.has_value(), known_file) << file;
@@ -40,8 +46,14 @@
       EXPECT_EQ(*matched, file);
     }
   }
-  // With an empty list a script name finds no match.
+  // Two neighbouring lines of the list taken together are not a name.
+  EXPECT_FALSE(match_known_asset(known, "core-Dut2WE1F.js\r\nindex-DWmlv32H.js"));
+  // With an empty list a script name finds no match, but the start page still does.
   EXPECT_FALSE(match_known_asset("", "x.js"));
+  EXPECT_EQ(match_known_asset("", "index.html"), std::optional<std::string>("index.html"));
+  // A list of one name matches without a line end as well as with either kind of line end.
+  for (std::string_view one_name : {"x.js", "x.js\n", "x.js\r\n"})
+    EXPECT_EQ(match_known_asset(one_name, "x.js"), std::optional<std::string>("x.js")) << one_name;
 }
 
 TEST(GuiReports, ReasonsAreVariantNamesOrQuotedEscapedMessages) {
@@ -51,7 +63,14 @@
       {PluginError::unsupported_host_gui_threading_model(), "UnsupportedHostGuiThreadingModel"},
       {PluginError::requires_inactive(), "RequiresInactive"},
       {PluginError::message("failed to build webview"), "Message(\"failed to build webview\")"},
-      {PluginError::message("a \"b\"\\c\nd\te\x1b"), R"(Message("a \"b\"\\c\nd\te\u{1b}"))"}};
+      {PluginError::message("a \"b\"\\c\nd\te\x1b"), R"(Message("a \"b\"\\c\nd\te\u{1b}"))"},
+      // Free text stays marked as such when it is empty or reads like a variant name.
+      {PluginError::message(""), R"(Message(""))"},
+      {PluginError::message("InvalidState"), R"(Message("InvalidState"))"},
+      // A backslash and an n in the text stay different from a newline.
+      {PluginError::message("a\\nb"), R"(Message("a\\nb"))"},
+      {PluginError::message("\\\""), R"(Message("\\\""))"},
+      {PluginError::static_message("no \"x11\""), R"(Message("no \"x11\""))"}};
   for (const auto& [error, text] : cases) EXPECT_EQ(plugin_error_reason(error), text);
 }
 
@@ -60,9 +79,12 @@
        {"Error", "URIError", "TypeError", "EvalError", "RangeError", "SyntaxError",
         "ReferenceError", "resource_error", "unhandled_rejection"})
     EXPECT_EQ(normalized_error_kind(std::string(kind)), kind);
-  // Wrong case, a real but unlisted JavaScript class, an empty string and a trailing space all end
-  // as "unknown", so nothing is trimmed or case-folded on the way.
-  for (std::string_view kind : {"typeerror", "AggregateError", "", "Error "})
+  // Wrong case, a real but unlisted JavaScript class, an empty string, white space on either side,
+  // a part of a name and a name with text behind it all end as "unknown", so nothing is trimmed,
+  // case-folded or searched for on the way.
+  for (std::string_view kind :
+       {"typeerror", "AggregateError", "", "Error ", " Error", "Error\n", "Err", "TypeError: x",
+        "ERROR", "Resource_Error", "unhandled-rejection"})
     EXPECT_EQ(normalized_error_kind(std::string(kind)), "unknown") << kind;
   EXPECT_EQ(normalized_error_kind(std::nullopt), "unknown");
 }
@@ -99,6 +121,8 @@
     EXPECT_EQ(record.target, "quorvane_plugin_diagnostics::gui_reports");
     lines.push_back(record.message);
   }
+  // With a line missing, the reads by position below could run past the end.
+  ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(lines);
   // Levels are read by position: record 0 is the creation failure, logged as an error, and record
   // 2 the first page timeout, logged as info.
   EXPECT_EQ(records[0].level, zorv_log::Level::Error);
@@ -120,5 +144,41 @@
               " elapsed_ms=0"}));
 }
 
+// Load states before and after loading, the largest time, frontend errors without a usable kind,
+// and reasons that are empty or hold a newline, from two instances in turn.
+TEST_F(GuiReportLines, UnusualReportsKeepTheFormOfTheirLine) {
+  PluginDiagnostics diagnostics(config_with_endpoint(kQuietEndpoint));
+  const DiagnosticsInstance first = diagnostics.instance(normal_host());
+  const DiagnosticsInstance second = diagnostics.instance(normal_host());
+  messages();
+  const std::string first_ids = "instance=1 diagnostic_session_id=" + first.diagnostic_session_id;
+  const std::string second_ids = "instance=2 diagnostic_session_id=" + second.diagnostic_session_id;
+
+  diagnostics.report_page_issue(first, PageLoadTimeout{qelt::PageLoadState::NotStarted},
+                                PageStage::webview_requested, 10'000);
+  diagnostics.report_page_issue(second, PageLoadTimeout{qelt::PageLoadState::Finished},
+                                PageStage::html_started, UINT64_MAX);
+  diagnostics.report_page_issue(first, FrontendError{}, PageStage::rendered, 1);
+  diagnostics.report_page_issue(second, FrontendError{.kind = "typeerror"}, PageStage::rendered, 2);
+  // The same failure kind twice: both are logged.
+  diagnostics.report_gui_failure(first, GuiFailureKind::creation_failed, "initial_size",
+                                 PluginError::message("no\ndisplay"));
+  diagnostics.report_gui_failure(second, GuiFailureKind::creation_failed, "set_parent",
+                                 PluginError::message(""));
+
+  EXPECT_EQ(
+      messages(),
+      (std::vector<std::string>{
+          "code=gui.page_load_timeout stage=webview_requested page_load=not_started " + first_ids +
+              " elapsed_ms=10000",
+          "code=gui.page_load_timeout stage=html_started page_load=finished " + second_ids +
+              " elapsed_ms=18446744073709551615",
+          "code=gui.frontend_error stage=rendered page_load=none " + first_ids + " elapsed_ms=1",
+          "code=gui.frontend_error stage=rendered page_load=none " + second_ids + " elapsed_ms=2",
+          "code=gui.creation_failed stage=initial_size " + first_ids +
+              " reason=Message(\"no\\ndisplay\")",
+          "code=gui.creation_failed stage=set_parent " + second_ids + " reason=Message(\"\")"}));
+}
+
 }  // namespace
 }  // namespace quorvane_plugin_diagnostics
